The table-driven Base64 and DecodeStr tests each keep their own case type and checking loop, although they all compare a conversion's result with an expected string. Their failure output differs too: the encoder test prints only the input size, the decoder test prints the raw text, and the invalid UTF-8 cases print nothing about the input, so three cases expecting "ab" look alike when one breaks. Please have these tests state their cases and check them in one uniform way, with failures that identify the input readably. Every present input and expected value must stay.

Three tests in this file do the same job in three slightly different ways. Each one builds a table of input and expected strings, walks over it, calls a conversion and compares the result. The encoder test uses the named struct EncodeCase, while the decoder test and the UTF-8 test use std::pair<std::string, std::string>. The loops differ only in the conversion they call and in what they stream after EXPECT_EQ.

That last difference is what makes the duplication costly. The encoder loop reports "input size " followed by a number, and both "foo" and the bytes ff fe 00 have size 3. The decoder loop streams the text as it is, so a carriage return or a tab goes raw into the test log. The DecodeStr loop streams nothing at all. Three of its cases expect "ab", so a failure there shows the wrong result and "ab", but not which invalid sequence produced it.

I want one case type and one function that runs a conversion over a table. EncodeCase already has the right shape, with members input and expected, which read better than first and second. I rename it to CodecCase, because it now serves decoding as well, and the two pair tables switch to it. The rows themselves can stay as they are written, because a braced pair of strings initialises the aggregate just as it initialised the pair.

The shared function, ExpectCodec, takes a plain function pointer from std::string_view to std::string. Base64Encode and Base64Decode both have exactly that signature and are not overloaded, so their names can be passed directly. The UTF-8 test encodes the raw bytes before it calls DecodeStr, so it passes a small lambda that does both steps. The lambda captures nothing and therefore converts to the same pointer type, which means that neither std::function nor a template is needed.

I also consider a value-parameterised GoogleTest suite, since the cases are already tables. It would give each row its own test, but it would also change the test names and need a fixture and an instantiation for each conversion. For tables of this size that is more machinery than the loops it replaces. A plain function keeps each table inside the test that explains it.

For the failure message I combine what the encoder and decoder loops report. It gives the number of bytes and then the input through ::testing::PrintToString, which quotes a string and escapes its unprintable characters. The size remains useful for the inputs of 57, 58 and 114 identical letters, where nobody wants to count characters. One cost is that the reported line number now lies inside ExpectCodec instead of inside the test. GoogleTest still names the running test, and the printed input identifies the row, so I accept that.

Take the case with the byte ff between "a" and "b". Today, if DecodeStr wrongly kept that byte, the output would show the three-byte result against "ab" and say nothing about the source. With the shared function the same failure also says that the input has 3 bytes and prints it with ff escaped. For the decoder input "Z!m@9#v$\t", which expects "foo", the message today contains a real tab at the end, and afterwards it contains the escape. In both cases the input and the expected value are unchanged.

The invalid UTF-8 rows have an awkwardness of their own. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so "b" cannot stand directly after \xff in one literal. The rows therefore split the literal in two, and each spreads over three lines. Writing std::string("a\xff") + "b" produces the same bytes on one line and puts each comment beside its case. Replacing "b" by a letter that is not a hexadecimal digit would also work, but it would alter the inputs for no gain.

In the encoder table, line76 + "\r\n" is spelled out four times across three rows. I name that value fullLine, so that the rows read as one full line, one full line plus "YQ==", and two full lines. line76 itself has to stay, because the checks of its size and its characters need the text without the break. For 58 letters the expected string is still 76 characters, CR LF and "YQ==", exactly as before.

The includes need attention as well. The tables use std::vector, yet the include list goes from <random> and <string> straight to the project header, so the type probably arrives through GoogleTest. I include <vector> directly, and <string_view> because the new function names that type. The pair tables are gone afterwards, so they give no reason to add <utility>.

What the tests pin down must not shrink. Every row keeps its input and its expected value, and the comparison remains a non-fatal EXPECT_EQ, so one failing row does not hide the rows after it. The round trip of the korean string through EncodeStr is a single check on a different encoder call, so it stays outside the table. No production code is involved, and the only difference that someone running the tests can notice is the text and location of a failure.

@@ -3,40 +3,51 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/TextUtils.h"
 
 namespace tessil {
 namespace {
 
-struct EncodeCase {
+// One row of a codec table: what goes in and what must come out.
+struct CodecCase {
     std::string input;
     std::string expected;
 };
 
+// Checks the codec against every row. A failure shows the row's input with its
+// unprintable bytes escaped, so rows with the same expected text can be told apart.
+void ExpectCodec(std::string (*codec)(std::string_view), const std::vector<CodecCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec(c.input), c.expected)
+            << "input of " << c.input.size() << " bytes: " << ::testing::PrintToString(c.input);
+    }
+}
+
 TEST(Base64, EncodesWithLineBreakAfterEvery76thCharacter) {
     const std::string line76 = Base64Encode(std::string(57, 'a')).substr(0, 76);
-    const std::vector<EncodeCase> cases = {
+    const std::string fullLine = line76 + "\r\n";
+    const std::vector<CodecCase> cases = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
         {std::string("\xff\xfe\x00", 3), "//4A"},
         // 57 bytes make exactly 76 characters: the break follows the last one too.
-        {std::string(57, 'a'), line76 + "\r\n"},
+        {std::string(57, 'a'), fullLine},
         // 58 bytes: a full line, the break, and a second line of 4 characters.
-        {std::string(58, 'a'), line76 + "\r\n" + "YQ=="},
-        {std::string(114, 'a'), line76 + "\r\n" + line76 + "\r\n"},
+        {std::string(58, 'a'), fullLine + "YQ=="},
+        {std::string(114, 'a'), fullLine + fullLine},
     };
     EXPECT_EQ(line76.size(), 76u);
     EXPECT_EQ(line76.find_first_not_of("YWFh"), std::string::npos);
-    for (const auto& c : cases) {
-        EXPECT_EQ(Base64Encode(c.input), c.expected) << "input size " << c.input.size();
-    }
+    ExpectCodec(Base64Encode, cases);
 }
 
 TEST(Base64, DecodeSkipsEveryCharacterOutsideTheAlphabet) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<CodecCase> cases = {
         {"", ""},
         {"Zm9v", "foo"},
         {"Zg==", "f"},
@@ -47,9 +58,7 @@
         {"====", ""},
         {"Z", ""},  // six bits make no byte
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(Base64Decode(text), expected) << text;
-    }
+    ExpectCodec(Base64Decode, cases);
 }
 
 TEST(Base64, RoundTripsArbitraryBytesOfEveryLength) {
@@ -64,22 +73,15 @@
 TEST(DecodeStr, KeepsValidUtf8AndDropsInvalidBytes) {
     const std::string korean = "{\"data\":\"로그인 성공\"}";
     EXPECT_EQ(DecodeStr(EncodeStr(korean)), korean);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\xff"
-         "b",
-         "ab"},  // a byte that is never UTF-8
-        {"a\xc0\xaf"
-         "b",
-         "ab"},  // overlong '/'
-        {"a\xed\xa0\x80"
-         "b",
-         "ab"},                                    // UTF-16 surrogate
-        {"a\xea\xb0", "a"},                        // truncated sequence at the end
-        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // four-byte character survives
+    // "b" is appended apart: inside the literal it would extend the hex escape.
+    const std::vector<CodecCase> cases = {
+        {std::string("a\xff") + "b", "ab"},          // a byte that is never UTF-8
+        {std::string("a\xc0\xaf") + "b", "ab"},      // overlong '/'
+        {std::string("a\xed\xa0\x80") + "b", "ab"},  // UTF-16 surrogate
+        {"a\xea\xb0", "a"},                          // truncated sequence at the end
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},    // four-byte character survives
     };
-    for (const auto& [raw, expected] : cases) {
-        EXPECT_EQ(DecodeStr(Base64Encode(raw)), expected);
-    }
+    ExpectCodec([](std::string_view raw) { return DecodeStr(Base64Encode(raw)); }, cases);
 }
 
 TEST(DecodeStr, LineBreaksInsideTheTextChangeNothing) {
